When the engine could not write a file and does not itself name the disk as the cause, Tabrix measures free space in a single folder. The report, results file or saved output may sit on another disk, perhaps through a link. Recognise a full disk there too, so that the user gets the disk-full box instead of a general failure.

When the engine ends by itself with kEngineNotWritten, the disk-full box depends on diskFull. That function first trusts the engine's error lines through errors.named("disk"), and otherwise calls fs::space on the one folder it receives, job->folder. The box, however, speaks of the report, the results file and the saved output, and nothing here checks that those three are on the same disk as job->folder. If one of them is elsewhere and that disk is full, the user gets the general failure box with a status number, which does not say what to do.

I keep the measurement and its limit as they are, move them into a helper for one folder, and let diskFull go through the run's files after the folder it already checks. Each name first passes through targetFault, which turns a link to a regular file into the file it reaches, so the folder measured is where the bytes go. Calling fs::space on the file paths themselves would be shorter, but it fails for a file that does not exist, and a results file may well be absent after a failed run. The sentence that targetFault returns is of no use here, so I ignore it.

Suppose job->folder has gigabytes free, the report is a link into a folder with 0 bytes available, and the engine exits with kEngineNotWritten without naming the disk. Today diskFull returns false and the general box appears; with the change it returns true and the disk-full box appears. If the linked folder has 70000 bytes available instead, that is above the limit of 65536, so the answer is false both before and after.

An empty savedPath is skipped, because its empty folder would otherwise be measured as the current one. The measurement still comes after putBackEarlierFiles, so space may already have been freed by then, and the engine's own word remains the surer sign. A test should pin down a linked report on a small full file system, and an empty savedPath beside folders with room, which must still give the general box.

@@ -207,12 +207,24 @@
 constexpr int kEngineNotWritten = 1;
 constexpr int kEngineRefused = 2;
 
-// True when the engine's error lines, or the folder, say that its disk is full.
-bool diskFull(const EngineErrorOutput& errors, const std::string& folder) {
-  if (errors.named("disk")) return true;
+// True when the disk that holds the folder (empty: the current one) has next to no room left.
+bool noRoomIn(const std::string& folder) {
   std::error_code ec;
   const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   return !ec && space.available < (64u << 10);
+}
+
+// True when the engine's error lines, the run's folder or the folder of one of its files
+// (where a link leads, for a linked one) say that a disk is full. An empty name is no file.
+bool diskFull(const EngineErrorOutput& errors, const std::string& folder,
+              const std::vector<std::string>& files) {
+  if (errors.named("disk") || noRoomIn(folder)) return true;
+  for (std::string file : files) {
+    if (file.empty()) continue;
+    (void)targetFault(file);
+    if (noRoomIn(folderOf(file))) return true;
+  }
+  return false;
 }
 
 // One run: the engine's check, then the engine. It lives as long as a watch of one of its
@@ -414,7 +426,9 @@
   const std::string tailLines = tail.empty() ? std::string() : "\r" + tail;
   if (!whole) {
     job->putBackEarlierFiles();
-    if (endedByItself && status.code == kEngineNotWritten && diskFull(job->errors, job->folder)) {
+    if (endedByItself && status.code == kEngineNotWritten &&
+        diskFull(job->errors, job->folder,
+                 {job->reportPath, resultsPathOf(job->reportPath), job->savedPath})) {
       app.msgBox(translate("Engine",
                            "The disk is full: the report, the results file and the saved "
                            "output of the run could not be written whole.\rThe earlier files "
